The floor's caustics next to the +x and +y sides of the pot are bent by the water on the opposite side, which can put false bright lines there. Light near those two sides should depend only on the water beside it, so the floor matches the surface above.

The slope loop finds the neighbours of point e with (e + 1) & kMask and (e + kSide) & kMask. For a point in the last column, the next one is column 0 of the following row, and for a point in the last row it is row 0. Those points lie on the other side of the pot. The heights come from noise over world x and y which, as far as I can tell, has no period matching the grid, so the difference across the seam is an arbitrary step. Between has the same fault: x1 and y1 wrap, so a place past the last point is blended with values from the far side, and this affects the plume bends as well as the slopes.

Take a last-column point with height 0.5, its left neighbour at 0.45, column 0 of the next row at -0.5, and no displacements. Today sx is 1.0, a steep tilt on nearly flat water. Differencing against the left neighbour instead gives -0.05. For Between, take gx = 31.75 with a field of 0.1 at column 31 and -0.1 at column 0. Today that reads -0.05, mostly the far side's value, and with x1 held at the last column it reads 0.1.

Making the noise periodic would also remove the step, but it would change the pattern over the whole surface, and bubble displacements would still leak across. I prefer to repeat the previous point's slope in the last column and row, and to stop interpolation at the last point. Dropping the slope to zero there would flatten a strip of water that really is tilted. WriteWaterVertices still wraps its differences for the normals, so the floor light departs from those normals in the last column and row, and the comment has to say so.

Every other point keeps the same differences, and places before the last column and row keep the same four points. The isfinite checks still apply to the new differences. A test should displace only column 0 over cold, still water and check that the caustics beside the +x side stay dark, then do the same with row 0 and the +y side.

@@ -13,20 +13,22 @@
 namespace {
 
 constexpr int kSide = SurfaceGrid::kSide;
-constexpr int kMask = SurfaceGrid::kCells - 1;
+constexpr int kLastPoint = kSide - 1;   // last column or row of the surface grid
 constexpr float kTexel = 170.0f / WaterShimmer::kCausticSide;   // world units per floor texel
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 // A place between the points of the surface grid (x along columns, y along rows, in units of
-// grid points, wrapping like the grid): its four points and where it lies between them.
+// grid points, from 0 up to kSide): its four points and where it lies between them.
 struct Between {
     int p00, p10, p01, p11;
     float fx, fy;
     Between(float gx, float gy) {
         const float fx0 = std::floor(gx), fy0 = std::floor(gy);
         const int x0 = static_cast<int>(fx0) & (kSide - 1), y0 = static_cast<int>(fy0) & (kSide - 1);
-        const int x1 = (x0 + 1) & (kSide - 1), y1 = (y0 + 1) & (kSide - 1);
+        // Past the last column or row its own points are read alone: the first ones lie on the
+        // other side of the pot.
+        const int x1 = x0 < kLastPoint ? x0 + 1 : x0, y1 = y0 < kLastPoint ? y0 + 1 : y0;
         p00 = y0 * kSide + x0, p10 = y0 * kSide + x1, p01 = y1 * kSide + x0, p11 = y1 * kSide + x1;
         fx = gx - fx0, fy = gy - fy0;
     }
@@ -79,11 +81,14 @@
         }
     }
 
-    // [2] Slopes of the drawn surface, as the water's vertices get them.
+    // [2] Slopes of the drawn surface, as the water's vertices get them except in the last
+    // column and row: the heights' noise does not wrap with the grid, so these repeat the slope
+    // of the point before them instead of taking a step across the pot.
     for (int e = 0; e < SurfaceGrid::kCells; ++e) {
-        const int nextColumn = (e + 1) & kMask, nextRow = (e + kSide) & kMask;
-        const float sx = surface.cell[e].x - surface.cell[nextColumn].x + heights[e] - heights[nextColumn];
-        const float sy = surface.cell[e].y - surface.cell[nextRow].y + heights[e] - heights[nextRow];
+        const int ex = e % kSide < kLastPoint ? e : e - 1;
+        const int ey = e / kSide < kLastPoint ? e : e - kSide;
+        const float sx = surface.cell[ex].x - surface.cell[ex + 1].x + heights[ex] - heights[ex + 1];
+        const float sy = surface.cell[ey].y - surface.cell[ey + kSide].y + heights[ey] - heights[ey + kSide];
         slopeX[e] = std::isfinite(sx) ? Tilt(sx) : 0.0f;
         slopeY[e] = std::isfinite(sy) ? Tilt(sy) : 0.0f;
     }
